The scripted pointer cases compare only the press, hold and release edges of each frame. A script whose events carry different points therefore still passes if the pointer ends up at the wrong one. Let a script also state where the pointer should be at each frame, and leave this optional for a script that has no settled position. The press-and-hold, tap and two-finger scripts should state their positions. Please also cover a drag, a quick flick, a second finger still down after the first lifts, and the mouse and a finger competing for the pointer.

The parameterised test plays a script of injected events, steps the driver once per frame, and ends with a single comparison: `watcher.seen` against `GetParam().expected`. Those are `Edges` values, three booleans per frame. Every `PointerStep` in the scripts also carries a point, `kA` or `kB`, yet nothing in the scripted comparison depends on which point it is. The script is given positions and then says nothing about what they should lead to.

The two-finger script shows why this matters. Finger 7 presses at `kA`, finger 8 presses and releases at `kB`, and finger 7 then lifts at `kA`. Suppose `Input` wrongly stored the point of finger 8's release in frame 2. The edges would still be `{false, true, false}` for that frame, so the present comparison passes. The comment above the cases says that this release changes nothing, but the script tests that claim only for the edges.

The data needed is already there. The opening comment says that the watcher adds one entry per `Update` and that its lists line up with the frames stepped after it was added. In this test the watcher exists before the first step, so its positions have exactly one entry per scripted frame, just like its edges. What is missing is a place in `FrameScript` to write the expectation and a comparison that reads it.

I add `expectedPositions` as the last member of `FrameScript`, with an empty default. The scripts are built by position, so a member placed last leaves the meaning of the existing initialisers alone, and a script that omits it still compiles. An empty list means that only the edges are compared. A non-empty one goes through a plain `EXPECT_EQ` on the whole vector, so a script that names too few positions fails on length instead of quietly checking just the first frames.

I considered `std::optional` around the vector, which would tell "not stated" apart from "stated as empty". Every script here has at least two frames, so an empty list of positions can never be a real expectation, and the extra wrapper would make the nested braces harder to write and read. Separate test functions for each position would be the other route, but each would repeat the driver, the watcher and the injection loop that the scripted test already has.

Optional is the right choice because of `ReleaseWithoutPressIsIgnored`. Its first frame injects a mouse release at `kA` with no press before it. The header for `Input` says that the mouse moves the pointer with no button held, but it does not say whether an ignored release also counts as a sighting of the mouse. I don't want a test to decide that by accident, so this script keeps comparing its edges alone, and a comment beside it gives the reason.

For the three scripts that get positions, the values follow from their events. `PressHoldRelease` names `kA` four times, because the two frames without events repeat the last known point. `TapWithinOneFrame` names `kA` twice. `SecondFingerIgnoredUntilFirstLifts` expects `{kA, kA, kA, kB}`: finger 8 contributes nothing until it claims the free pointer in frame 4. With the wrong behaviour imagined above, frame 2 would read `kB` where the script expects `kA`, and the case would fail where today it passes.

Those scripts barely move the pointer, so I also want two that do. They need a third point, `kC`, so that the press, the move and the release all differ. `DragMovesThePointer` presses at `kA`, moves to `kC`, releases at `kB` and then idles, which should give `{kA, kC, kB, kB}`. `FlickWithinOneFrame` puts the same three events before a single step. Its edges are `{true, false, true}`, the same as a tap, and only the position `kB` shows that the last event of the frame decides.

A second finger raises a further question: what happens if it is still down when the first one lifts? The pointer belongs to the first finger that goes down while none is down, and finger 8 went down while finger 7 held it. So in `SecondFingerDoesNotInheritThePointer`, the move of finger 8 to `kC` in frame 3 must neither press nor move anything. The expected edges there are all false, and the position stays at `kA`. The comment above the cases explains this, and since there are now two such scripts it refers to each by name instead of to "the two-finger case".

The mouse deserves the same treatment because it follows an extra rule: it can move the pointer without being pressed. That makes it the likeliest source of a position leak. `MouseIgnoredWhileAFingerHoldsThePointer` presses and releases the mouse at `kB` during a touch and expects the position to stay at `kA` until the finger lifts at `kC`. `FingerIgnoredWhileTheMouseHoldsThePointer` is the reverse, with a finger pressing at `kB` and moving to `kC` while the mouse button stays down at `kA`.

The last new script covers the handover. In `MouseTakesOverAfterAFingerTap`, a finger taps at `kA` within frame 1, the mouse hovers to `kB` in frame 2 and presses there in frame 3. The edges should be `{true, false, true}`, then all false, then `{true, true, false}`, and the positions `{kA, kB, kB}`. If a finger's release failed to free the pointer, both the hover position and the later press would be wrong.

None of this touches `Input` itself, and each expectation comes from its documented rules for the primary pointer or from behaviour the neighbouring tests probably pin already, such as a release storing its own point. The existing edge comparison stays unconditional, so no script checks less than it does now. I also extend the opening comment by a sentence, because the scripted cases can now speak about positions as well as edges.

@@ -2,7 +2,8 @@
  * Runs Input inside a headless world and checks which edges, held states and positions each frame
  * shows. The tests inject events, step the driver and compare the outcome. For the pointer, a
  * watcher component adds one entry per Update, so its lists line up with the frames stepped after
- * it was added; the key test reads Input directly between steps.
+ * it was added; the key test reads Input directly between steps. A scripted pointer case always
+ * compares the edges, and the positions too when the script states them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
     // An empty list is a frame without events, and expected needs one entry for each frame.
     std::vector<std::vector<PointerStep>> eventsBeforeFrame;
     std::vector<Edges> expected;
+    // Where the pointer is at each frame, again one entry for each. A script that leaves this
+    // empty has only its edges compared.
+    std::vector<Vector2> expectedPositions = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name when a case fails.
@@ -71,18 +75,24 @@
         driver.Step();
     }
     EXPECT_EQ(watcher.seen, GetParam().expected);
+    if (!GetParam().expectedPositions.empty()) {
+        EXPECT_EQ(watcher.positions, GetParam().expectedPositions);
+    }
 }
 
 constexpr Vector2 kA{100, 200};
 constexpr Vector2 kB{300, 50};
+constexpr Vector2 kC{220, 130};
 // Both finger ids differ from kMousePointer, so their moves count only while that finger is the
 // primary pointer.
 constexpr int64_t kFirstFinger = 7;
 constexpr int64_t kSecondFinger = 8;
 
-// In the two-finger case, finger 7 takes the pointer in frame 1 and finger 8 is ignored. The
-// release of 8 in frame 2 changes nothing, the release of 7 in frame 3 frees the pointer, and 8
-// can take it in frame 4.
+// In SecondFingerIgnoredUntilFirstLifts, finger 7 takes the pointer in frame 1 and finger 8 is
+// ignored. The release of 8 in frame 2 changes nothing, the release of 7 in frame 3 frees the
+// pointer, and 8 can take it in frame 4.
+// In SecondFingerDoesNotInheritThePointer, finger 8 stays down when 7 lifts. It went down while 7
+// held the pointer, so its later move counts no more than that of a finger that is not down.
 INSTANTIATE_TEST_SUITE_P(
     Input, PointerEdges,
     ::testing::Values(
@@ -91,17 +101,65 @@
                     {{true, true, false},
                      {false, true, false},
                      {false, false, true},
-                     {false, false, false}}},
+                     {false, false, false}},
+                    {kA, kA, kA, kA}},
         FrameScript{"TapWithinOneFrame",
                     {{{PointerPhase::Down, kA}, {PointerPhase::Up, kA}}, {}},
-                    {{true, false, true}, {false, false, false}}},
+                    {{true, false, true}, {false, false, false}},
+                    {kA, kA}},
+        FrameScript{"DragMovesThePointer",
+                    {{{PointerPhase::Down, kA}},
+                     {{PointerPhase::Moved, kC}},
+                     {{PointerPhase::Up, kB}},
+                     {}},
+                    {{true, true, false},
+                     {false, true, false},
+                     {false, false, true},
+                     {false, false, false}},
+                    {kA, kC, kB, kB}},
+        FrameScript{"FlickWithinOneFrame",
+                    {{{PointerPhase::Down, kA}, {PointerPhase::Moved, kC}, {PointerPhase::Up, kB}},
+                     {}},
+                    {{true, false, true}, {false, false, false}},
+                    {kB, kB}},
         FrameScript{
             "SecondFingerIgnoredUntilFirstLifts",
             {{{PointerPhase::Down, kA, kFirstFinger}, {PointerPhase::Down, kB, kSecondFinger}},
              {{PointerPhase::Up, kB, kSecondFinger}},
              {{PointerPhase::Up, kA, kFirstFinger}},
              {{PointerPhase::Down, kB, kSecondFinger}}},
-            {{true, true, false}, {false, true, false}, {false, false, true}, {true, true, false}}},
+            {{true, true, false}, {false, true, false}, {false, false, true}, {true, true, false}},
+            {kA, kA, kA, kB}},
+        FrameScript{
+            "SecondFingerDoesNotInheritThePointer",
+            {{{PointerPhase::Down, kA, kFirstFinger}, {PointerPhase::Down, kB, kSecondFinger}},
+             {{PointerPhase::Up, kA, kFirstFinger}},
+             {{PointerPhase::Moved, kC, kSecondFinger}}},
+            {{true, true, false}, {false, false, true}, {false, false, false}},
+            {kA, kA, kA}},
+        FrameScript{
+            "MouseIgnoredWhileAFingerHoldsThePointer",
+            {{{PointerPhase::Down, kA, kFirstFinger}},
+             {{PointerPhase::Down, kB}},
+             {{PointerPhase::Up, kB}},
+             {{PointerPhase::Up, kC, kFirstFinger}}},
+            {{true, true, false}, {false, true, false}, {false, true, false}, {false, false, true}},
+            {kA, kA, kA, kC}},
+        FrameScript{
+            "FingerIgnoredWhileTheMouseHoldsThePointer",
+            {{{PointerPhase::Down, kA}},
+             {{PointerPhase::Down, kB, kFirstFinger}, {PointerPhase::Moved, kC, kFirstFinger}},
+             {{PointerPhase::Up, kA}}},
+            {{true, true, false}, {false, true, false}, {false, false, true}},
+            {kA, kA, kA}},
+        FrameScript{
+            "MouseTakesOverAfterAFingerTap",
+            {{{PointerPhase::Down, kA, kFirstFinger}, {PointerPhase::Up, kA, kFirstFinger}},
+             {{PointerPhase::Moved, kB}},
+             {{PointerPhase::Down, kB}}},
+            {{true, false, true}, {false, false, false}, {true, true, false}},
+            {kA, kB, kB}},
+        // States no positions: whether an ignored release still moves the pointer is left open.
         FrameScript{"ReleaseWithoutPressIsIgnored",
                     {{{PointerPhase::Up, kA}}, {{PointerPhase::Moved, kA}}},
                     {{false, false, false}, {false, false, false}}}),
